The error page lets a visitor call Tratar_Erro directly, but only the description can be chosen. The SQL text is always empty, the routine is always Tessela.Site.Erros and the number is always 1001, so the demonstration cannot show a report that carries a statement, another routine or a database error number. Let the visitor fill in these three values next to the description. A blank routine or number should keep today's value, and existing links to the page should make the same call as now. If the number is not a whole number, the page should say so instead of calling Tratar_Erro.

The "direto" branch creates a Tessela.CConn and calls Tratar_Erro with five arguments. Only the fourth, the description, comes from the request. The first is the literal empty text, the second is "Tessela.Site.Erros" and the third is 1001. The form matches this: besides the hidden acao field it has one input, descricao. The purpose of the page is to show what the library writes when a routine fails, and a visitor can vary just one of the values that the report is built from.

The library's report functions take a time, a label, a number, a description and the SQL text. The SQL text is probably the most interesting of these, because it is what someone reading the event log needs after a failed query. The direct call never supplies one. I therefore want sql, rotina and numero as query parameters beside descricao, each with its own input in the same form.

The main constraint is compatibility. A link such as /erro?acao=direto&descricao=Teste must still call Tratar_Erro with an empty SQL text, Tessela.Site.Erros, 1001 and "Teste". QueryString returns empty text for an absent parameter, so the statement is right without special handling. For the routine and the number I add a small helper, typed_or, which trims the text and returns a default when nothing is left. The two defaults are named constants, because the page also prints them in a hint under the form, and the hint and the call should not be able to drift apart.

The routine and the number are trimmed, while the statement and the description pass exactly as they arrive. A blank at the end of a routine name or a number is almost surely a typing accident. The SQL text, however, is the content being demonstrated, so I leave its spacing alone. The description is untrimmed today and stays so.

The number needs the most care, because Tratar_Erro takes a 32-bit integer. I could hand the typed text to the call and let dispatch convert it, but text that does not convert then fails with 13 before Tratar_Erro runs. That failure would leave the page function, and the visitor would probably get the 500 page for a simple typing mistake. The shared function whole returns an optional and gives none when the text is not a whole number, so I use it and check the result first. The page then shows a short paragraph with the rejected text and says that Tratar_Erro was not called. Falling back silently to 1001 would be worse, since the report would show a number that the visitor did not ask for.

Two inputs show the difference. For /erro?acao=direto&descricao=Teste&numero=547&sql=DELETE+FROM+item, the present lines ignore the last two parameters and call Tratar_Erro with "", "Tessela.Site.Erros", 1001 and "Teste". The new lines pass "DELETE FROM item", "Tessela.Site.Erros", 547 and "Teste". For the same address with numero=abc, the present lines still report 1001. The new lines make no call, write the paragraph naming abc, and keep abc in the input so that it can be corrected.

The form now has four inputs of the same shape, so a helper called report_field writes the label, the name, the size and the value, and escapes the value with h. Writing them inline would repeat the escaped quotes four times, and one of the copies could easily miss the h call. For the description, the helper produces the same label and input markup as the present literal, including the size of 40 and the example text shown when nothing was sent. The statement input starts empty, so pressing the button on a fresh page sends no SQL text, just as the call has none today.

A field labelled "Instrução SQL" right below a button that really runs a failing query could mislead, so the hint says that the statement appears in the report but is not executed. This is true of the branch: the statement goes nowhere except into the Tratar_Erro argument. The local variable is called statement rather than sql, because the "consulta" branch already declares its own sql and I do not want one name to hide the other.

I considered a select with a few prepared error numbers, which would need no validation. It would also decide in advance which failures are worth showing, and a free number fits a page whose description is already free text. The comment at the top of the file speaks only of the visitor's own description, so it has to mention the other three values as well.

A test should pin the old link first: with only acao and descricao, the block still carries 1001 and Tessela.Site.Erros. It should then send all four values and find each of them in the block, with markup in the statement escaped. A numero made only of blanks should behave as 1001, and numero=abc should give the paragraph and no report. Negative numbers deserve a case too, since the database error numbers are negative. I expect whole to accept them, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The error page: the block that Tratar_Erro writes into a page, once from a statement that
-// fails inside RunSQL and once from a direct call with the visitor's own description; and a
-// link to a page that fails outright, which gets the site's 500 page; and the site's 404 and
-// 500 pages themselves.
+// fails inside RunSQL and once from a direct call with the visitor's own statement, routine,
+// number and description; and a link to a page that fails outright, which gets the site's 500
+// page; and the site's 404 and 500 pages themselves.
 #include "component/dispatch.h"
 #include "core/failure.h"
 #include "tools/site_pages.h"
@@ -9,9 +9,26 @@
 namespace tessela::tool::site {
 namespace {
 
+// What the direct call reports while the visitor leaves the routine or the number blank.
+constexpr const char* kDefaultRoutine = "Tessela.Site.Erros";
+constexpr const char* kDefaultNumber = "1001";
+
 // Where the event log goes, as the start-up banner names it.
 std::string event_log(host::PageRequest& page) {
   return page.application()->Value(kEventLogValue).text();
+}
+
+// What the visitor typed, without the blanks at its ends; `fallback` when nothing is left.
+std::string typed_or(const std::string& text, const char* fallback) {
+  const std::string typed = trimmed(text);
+  return typed.empty() ? fallback : typed;
+}
+
+// One labelled input of the direct call's form, holding `value` (escaped here).
+std::string report_field(const std::string& label, const std::string& name, int size,
+                         const std::string& value) {
+  return "<label>" + label + " <input name=\"" + name + "\" size=\"" + std::to_string(size) +
+         "\" value=\"" + h(value) + "\"></label>";
 }
 
 void error_page(host::PageRequest& page) {
@@ -20,6 +37,9 @@
   auto& req = *page.request();
   const std::string action = req.QueryString("acao");
   const std::string description = req.QueryString("descricao");
+  const std::string statement = req.QueryString("sql");
+  const std::string routine = typed_or(req.QueryString("rotina"), kDefaultRoutine);
+  const std::string number = typed_or(req.QueryString("numero"), kDefaultNumber);
   out.Write(
       "<p>Quando uma rotina falha, Tratar_Erro grava o relatório no registro de eventos (<code "
       "class=\"registro\">" +
@@ -29,10 +49,18 @@
       "<button name=\"acao\" value=\"consulta\">Executar uma consulta que falha</button>"
       "</form>\n"
       "<form method=\"get\" action=\"/erro\" class=\"erros\">"
-      "<input type=\"hidden\" name=\"acao\" value=\"direto\">"
-      "<label>Descrição <input name=\"descricao\" size=\"40\" value=\"" +
-      h(description.empty() ? "Falha de demonstração <b>sem</b> marcação" : description) +
-      "\"></label> <button>Chamar Tratar_Erro</button></form>\n"
+      "<input type=\"hidden\" name=\"acao\" value=\"direto\">" +
+      report_field("Descrição", "descricao", 40,
+                   description.empty() ? "Falha de demonstração <b>sem</b> marcação"
+                                       : description) +
+      " " + report_field("Instrução SQL", "sql", 40, statement) + " " +
+      report_field("Rotina", "rotina", 24, routine) + " " +
+      report_field("Número", "numero", 12, number) +
+      " <button>Chamar Tratar_Erro</button></form>\n"
+      "<p>A instrução SQL aparece no relatório, mas não é executada. Em branco, a rotina é "
+      "<code>" +
+      h(kDefaultRoutine) + "</code> e o número é <code>" + h(kDefaultNumber) +
+      "</code>.</p>\n"
       "<p><a href=\"/falha\">Uma página que falha</a> mostra a página de erro do "
       "servidor.</p>\n<div id=\"bloco-erro\" aria-live=\"polite\">\n");
   if (action == "consulta") {
@@ -45,10 +73,16 @@
                 "; LastError: <code>" + h(db->LastError) + "</code></p>\n");
     }
   } else if (action == "direto") {
-    Ref<Object> conn = page.CreateObject("Tessela.CConn");
-    call(*conn, "Tratar_Erro",
-         {Variant(""), Variant("Tessela.Site.Erros"), Variant(1001), Variant(description),
-          Variant(true)});
+    const std::optional<std::int32_t> code = whole(number);
+    if (code) {
+      Ref<Object> conn = page.CreateObject("Tessela.CConn");
+      call(*conn, "Tratar_Erro",
+           {Variant(statement), Variant(routine), Variant(*code), Variant(description),
+            Variant(true)});
+    } else {
+      out.Write("<p class=\"erro\"><code>" + h(number) +
+                "</code> não é um número inteiro; Tratar_Erro não foi chamado.</p>\n");
+    }
   }
   out.Write("</div>\n");
   finish(page, "/erro", title);
